The mesh draw benchmark measures one size only: a grid of 250 by 200 cells, 100 000 triangles. How the vertex-buffer unit compares with immediate mode probably depends on the triangle count, and finding out today means editing the source and rebuilding. Let the person running it choose the grid with `--grid=COLUMNSxROWS`, from 1 to 1000 cells a side, and keep today's grid when the option is absent. A malformed or out-of-range value should end the program with a clear message and exit code 1 before any window opens. Print the measured grid and its triangle count with the results.

The benchmark builds its mesh from a literal call, `mesh_files::Grid(250, 200)`, and the comment above that call explains the arithmetic: each cell is two triangles, so 250 by 200 cells give 100 000. Nothing on the command line reaches those two numbers. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the `DISPLAY` check, so an argument that the benchmark library does not recognise has no effect here.

This matters because the program exists to compare two drawing paths, and a single mesh size gives a single point of that comparison. Part of a frame's cost is fixed (the clear and the `glFinish` that the header comment mentions), and part grows with the number of triangles. At a small size the fixed part probably dominates both variants and pulls their ratio towards 1, while a large mesh should expose the cost per triangle. The index width is also involved: `IVBO` stores indexes as 8, 16 or 32 bits according to the largest one, so a very small grid exercises a different index type from the default.

I want the size to be a runtime option. The library's own way to vary a size is to register arguments with each benchmark, and I considered that. It does not fit well here, because the mesh is loaded once in `main` after the window exists, and `SecondsPerFrame` is keyed only by `UseVBO`. With several sizes in one run, each size would overwrite the previous entry, and the closing ratio could describe only the last one. One size per process leaves that map and both variants as they are, and a sweep over sizes is a shell loop.

The option is `--grid=COLUMNSxROWS`. I prefer cells to a triangle count because cells are what `mesh_files::Grid` takes, and a requested number of triangles would have to be rounded to some pair of sides. The grid always spans -1 to 1 on both axes whatever its cell counts, so a different size changes how finely the surface is divided and leaves its extent alone. Runs at different sizes therefore cover about the same pixels, which makes them comparable.

For parsing I use `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it has no defined result when a number overflows, and it skips leading blanks. `std::from_chars` reports overflow as an error and accepts neither blanks nor a plus sign. `TakeCells` reads one side and checks its range, and `ParseGrid` requires an `x` between the two sides and nothing after the second. `Columns` and `Rows` are assigned only once the whole text has passed, so a half-valid value cannot leave a mixed grid behind.

Take `--grid=400x250` as an example. Under the present code the argument is ignored and the program still measures 250 by 200 cells, 100 000 triangles, without saying so. Under the new code `Columns` becomes 400 and `Rows` becomes 250, and the program prints `mesh: 400 by 250 cells, 200000 triangles`. With no option the two variables keep 250 and 200, so the same mesh is built as today, and the only difference is the additional line `mesh: 250 by 200 cells, 100000 triangles`.

Now take `--grid=400x`. The first side reads as 400 and the `x` is consumed, but the second `TakeCells` gets an empty text and fails. The program prints a message that quotes the argument and states the accepted form, and `main` returns 1. `--grid=0x10` fails as well: the first number is 0, which is below 1, and `std::from_chars` reads decimal here, so the text is not taken for a hexadecimal value. `--grid=2000x10` fails on the upper bound.

I set that upper bound at 1000 cells a side. The largest grid then has 2 000 000 triangles, so `2 * Columns * Rows` stays far inside `int32_t`. By the layout that `mesh_files::MeshFile` writes, its file is about 108 MB, which is large but workable for a temporary file. Whether the engine's mesh loader accepts a file of that size still has to be checked by running the largest grid once, because a refused mesh would probably give meaningless frame rates.

The order in `main` matters. `ReadOptions` runs after `benchmark::Initialize`, because the library removes the flags it knows from `argv` first, and before the `DISPLAY` check, so a mistyped size is reported even on a machine without a display and before any window or folder is made. Arguments that do not begin with `--grid=` are passed over as they are now, so existing command lines keep working. If the option is given twice, the last valid value applies, and an invalid one still ends the program.

The printed mesh line is more than decoration. Once the size can vary, a saved output without it would be ambiguous, and the line also reveals a misspelt option, because it shows the default grid. The header comment promises a 100 000-triangle mesh and so does the comment beside the `Grid` call, so both have to describe the option or the default instead.

There is no natural unit test for a benchmark's `main`, but a few command-line checks would pin the behaviour down. Running without the option should report 100000 triangles, and `--grid=1x1` should report 2. The values `400x`, `x250`, `0x10`, `1001x1` and `400x250k` should each exit with code 1 and the message on stderr, with `DISPLAY` unset as well as set.

@@ -1,17 +1,21 @@
-// Drawing a 100 000-triangle mesh, lit, in a 640 by 480 window: immediate mode (one glBegin/glEnd
-// pair per triangle, the reference) against the mesh's vertex-buffer unit. A frame is a clear, the
-// draw and glFinish; frames per second of each and their ratio are printed. Needs an X display.
+// Drawing a grid mesh, lit, in a 640 by 480 window: immediate mode (one glBegin/glEnd pair per
+// triangle, the reference) against the mesh's vertex-buffer unit. A frame is a clear, the draw and
+// glFinish; frames per second of each and their ratio are printed. Needs an X display.
+// The mesh has 100 000 triangles (250 by 200 cells) unless --grid=COLUMNSxROWS, given beside the
+// library's own flags, asks for another size: --grid=400x250 draws 200 000.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/eng.h"
 #include "mesh_files.h"
@@ -27,7 +31,48 @@
 // Each call overwrites its entry, so the mean of the final run is what main prints.
 std::map<bool, double> SecondsPerFrame; // by UseVBO
 
+// The cells along each side of the mesh, two triangles each; --grid changes them.
+int32_t Columns = 250, Rows = 200;
+// The most cells --grid accepts for one side: 1000 by 1000 are 2 000 000 triangles.
+constexpr int32_t MaxSide = 1000;
+
 using Clock = std::chrono::steady_clock;
+
+// Reads the cells of one side from the front of text and moves text past them; false when there is
+// no number or it is not within 1..MaxSide.
+bool TakeCells(std::string_view& text, int32_t& cells) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cells);
+    if (error != std::errc() || cells < 1 || cells > MaxSide) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Sets Columns and Rows from "COLUMNSxROWS"; false, with both as they were, for any other text.
+bool ParseGrid(std::string_view text) {
+    int32_t columns = 0, rows = 0;
+    if (!TakeCells(text, columns) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!TakeCells(text, rows) || !text.empty()) return false;
+    Columns = columns;
+    Rows = rows;
+    return true;
+}
+
+// Applies --grid from the arguments the library left over; says why and returns false when its
+// value is not a grid. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--grid=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        if (!ParseGrid(argument.substr(option.size()))) {
+            std::fprintf(stderr, "mesh_draw_bench: %s is not --grid=COLUMNSxROWS with sides from 1 to %d\n",
+                         argv[i], MaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 void Draw(benchmark::State& state, bool useVBO) {
     double total = 0;
@@ -63,7 +108,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so --grid is looked for after it.
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "mesh_draw_bench needs an X display (run it under Xvfb)\n");
         return 1;
@@ -79,8 +126,9 @@
     }
     OGL->Swap();
     OGL->Set3D(45, 0.1f, 100);
-    // 250 by 200 cells of two triangles each give the 100 000 triangles.
-    const std::string bytes = mesh_files::MeshFile(mesh_files::Grid(250, 200));
+    // Two triangles a cell: the default 250 by 200 cells give 100 000.
+    std::printf("mesh: %d by %d cells, %d triangles\n", Columns, Rows, 2 * Columns * Rows);
+    const std::string bytes = mesh_files::MeshFile(mesh_files::Grid(Columns, Rows));
     std::FILE* out = std::fopen("grid.mxs", "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
